The photo picker tests barely look at the photo that ends up in the destination. A copy is checked only by its size of 20 bytes, so wrong bytes of the right length pass. Converted photos are sampled in the middle row of a picture whose rows are all alike, so a photo saved upside down passes too, and no JPEG is ever picked for a JPEG destination. The tests should show that a photo of the destination's kind arrives byte for byte, and that a converted one still shows the picked picture, the right way up and in its colours.

The picker has two ways of saving a photo. A file of the destination's own kind is copied, and a file of the other kind is converted between PNG and JPEG. I want the tests to tell a correct result from a plausible wrong one in both cases, and at present they do so only in part.

For the copy, the test picks photo.png for copy.PNG and then expects `file_size` to be 20. That number proves that something of the right length was written, but nothing about its content. Twenty zero bytes would pass. Comparing the contents of the two files closes this. I keep the size check beside the comparison, because two empty strings would also be equal and the size rules that out.

For the conversion, the weakness is in the picture itself. `WritePicture` paints 8 x 6 pixels, red on the left half and blue on the right, over the full height. All six rows are therefore identical. `Decode` takes its two samples from the row at `fHeight / 2`, so even a less uniform picture would be examined at one height only.

Take a conversion that writes the rows in reverse order. With the present picture, row 3 of the result is again four red pixels followed by four blue ones. `left` reads about (255, 0, 0) and `right` about (0, 0, 255), so the checks on `left[0]`, `left[2]` and `right[2]` all hold. The file is upside down and the test is satisfied. The green channel is not examined at all, so a green cast would also go unnoticed.

The picture needs something that distinguishes top from bottom. I put a green band over the top third and leave red and blue beneath it. The middle row still shows red on the left and blue on the right, so the existing colour checks keep their meaning. Two further samples in the left half, one at a sixth of the height and one at five sixths, then see green and red respectively.

The size has to grow with that. JPEG commonly stores colour at half resolution in blocks that cover 16 x 16 pixels, and in an 8 x 6 picture a band two rows high would blend with its neighbours. I choose 160 x 96, with the vertical edge at x = 80 and the band ending at y = 32, both multiples of 16. Each such block then holds one flat colour, so the samples come out close to the painted values without depending much on the compression quality. Neither side is a power of two, so the target image's expected "160 96" still could not be confused with a rounded-up texture size. The picture also fits inside the 320 x 480 window that the test game uses.

I considered stating fixed expected colours for the top and bottom samples. That would also assert the row order in which `ImageDecoder::Decode` returns its pixels. It is almost certainly from the top, but its header only promises premultiplied R, G, B, A bytes. What I care about is that the saved photo matches the picked one, so I decode both files with the same decoder and compare them sample by sample. The old absolute checks for red on the left and blue on the right stay, because they hold in the middle row whichever way the rows run.

With the reversed conversion from before, the new comparison behaves differently. The picked picture gives (0, 255, 0) at x = 40, y = 16, while the flipped file gives roughly (255, 0, 0) there. Red and green each differ by about 255, far beyond the tolerance of 40, and the test fails as it should. A correct conversion should differ by only a few levels in these flat areas, so 40 leaves ample room for JPEG rounding without hiding a wrong colour.

The comparison covers all four channels. Premultiplied pixels cannot have a colour value above their alpha, so an opaque red or blue sample needs an alpha close to 255 in both files. The existing exact check that the PNG converted back has an alpha of 255 stays as a separate line.

The case that is missing altogether is a JPEG picked for a JPEG destination. The picker's contract says that the file is copied when the kinds agree, in any case of the suffix. This matters to a user, since encoding a JPEG again loses quality and anything stored besides the pixels. I add a test that copies a PNG to same.PNG and a JPEG to same.JPEG and compares the bytes.

A plain byte comparison could miss a re-encoding here. A picture of flat blocks, encoded twice at one quality, can plausibly give the same bytes the second time. I therefore append a short text behind the end of each source file before picking it. A copy carries that text along, whereas a file written anew from the pixels ends without it. The fake PNG in the existing test is copied although it cannot be decoded, so extra bytes should not disturb the copy path.

The JPEG source for that test comes from the picker's own conversion of the PNG, which avoids a second encoder in the test. If that conversion wrote nothing, appending the text would create a file holding only the text, and the comparison might pass by accident. So the test first asserts that the file starts with the JPEG signature, and it stops there if it does not.

These cases all show a picker with a destination, answer it and expect one completed event. The Lua call for this is already spelled out at several places, and the new test would repeat it. I move the sequence into a fixture method that takes the destination's name and the picked path. The first pick in the copy test keeps its own call, because it looks at the picker between showing and answering. For reading whole files I use `TemporaryFolder::Read`, which the test game's header already brings in.

All of this stays inside the tests, and the picker does not change. What they should pin down is that a matching kind preserves the bytes, and that a differing kind preserves the size, the orientation and the colours in both directions. The undecodable PNG for copy.jpeg and the unknown suffix of copy.gif are still expected to report the pick and leave no file behind.

@@ -27,6 +27,18 @@
 		documents = game.Run("return system.pathForFile(nil, system.DocumentsDirectory)");
 		std::ofstream(documents + "/photo.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n fake pixels", 20);
 	}
+
+	// Picks the file at path for a destination of the given name in the documents folder.
+	void PickFor(const std::string& filename, const std::string& path)
+	{
+		game.Run("media.selectPhoto({ listener = record, destination = { baseDir = system.DocumentsDirectory, "
+				 "filename = '" + filename + "' } })");
+		Vyr::LinuxImagePicker* picker = game.game.platform.GetLinuxImagePicker();
+		ASSERT_NE(nullptr, picker) << filename;
+		picker->Pick(path);
+		EXPECT_EQ(game.Events(), (Lines{"completion completed=true"})) << filename;
+	}
+
 	NativeGame game;
 	std::string documents;
 };
@@ -42,16 +54,13 @@
 	picker->Pick(documents + "/photo.png");
 	EXPECT_EQ(game.Events(), (Lines{"completion completed=true"}));
 	EXPECT_EQ(20u, std::filesystem::file_size(documents + "/copy.PNG"));
+	EXPECT_EQ(TemporaryFolder::Read(documents + "/photo.png"), TemporaryFolder::Read(documents + "/copy.PNG"));
 
 	// A JPEG destination for a PNG file that does not decode and an unknown suffix write
 	// nothing but still report the pick.
 	for (const char* name : {"copy.jpeg", "copy.gif"})
 	{
-		game.Run(std::string("media.selectPhoto({ listener = record, destination = { baseDir = "
-							 "system.DocumentsDirectory, filename = '") +
-			name + "' } })");
-		picker->Pick(documents + "/photo.png");
-		EXPECT_EQ(game.Events(), (Lines{"completion completed=true"})) << name;
+		PickFor(name, documents + "/photo.png");
 		EXPECT_FALSE(std::filesystem::exists(documents + "/" + name)) << name;
 	}
 	game.Run("media.selectPhoto({ listener = record })");
@@ -60,16 +69,21 @@
 	EXPECT_EQ(game.Events(), (Lines{"completion completed=false"}));
 }
 
-// An 8 x 6 picture, red on the left half and blue on the right, as a PNG file.
+// A 160 x 96 picture as a PNG file: a green band over the top third, below it red on the
+// left half and blue on the right. The edges lie at multiples of 16 pixels, so that the
+// colour blocks of a JPEG file hold one colour each.
 void WritePicture(const std::string& path)
 {
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 96);
 	cairo_t* cr = cairo_create(surface);
 	cairo_set_source_rgb(cr, 1, 0, 0);
-	cairo_rectangle(cr, 0, 0, 4, 6);
+	cairo_rectangle(cr, 0, 0, 80, 96);
 	cairo_fill(cr);
 	cairo_set_source_rgb(cr, 0, 0, 1);
-	cairo_rectangle(cr, 4, 0, 4, 6);
+	cairo_rectangle(cr, 80, 0, 80, 96);
+	cairo_fill(cr);
+	cairo_set_source_rgb(cr, 0, 1, 0);
+	cairo_rectangle(cr, 0, 0, 160, 32);
 	cairo_fill(cr);
 	cairo_destroy(cr);
 	cairo_surface_write_to_png(surface, path.c_str());
@@ -84,13 +98,16 @@
 	return std::string(head, size_t(file.gcount()));
 }
 
-// The decoded file's size and its pixels at the left and right ends of the middle row.
+// The decoded file's size and its pixels in the left and right halves of the middle row and
+// in the top and bottom thirds of the left half.
 struct Decoded
 {
 	uint32_t width = 0;
 	uint32_t height = 0;
 	uint8_t left[4] = {};
 	uint8_t right[4] = {};
+	uint8_t top[4] = {};
+	uint8_t bottom[4] = {};
 };
 
 Decoded Decode(const std::string& path)
@@ -102,12 +119,50 @@
 	{
 		decoded.width = info.fWidth;
 		decoded.height = info.fHeight;
-		const size_t row = size_t(info.fHeight / 2) * info.fWidth * 4;
-		std::copy_n(pixels + row + 4, 4, decoded.left);
-		std::copy_n(pixels + row + (info.fWidth - 2) * 4, 4, decoded.right);
+		const auto sample = [&](uint32_t x, uint32_t y, uint8_t* color)
+		{ std::copy_n(pixels + (size_t(y) * info.fWidth + x) * 4, 4, color); };
+		sample(info.fWidth / 4, info.fHeight / 2, decoded.left);
+		sample(info.fWidth * 3 / 4, info.fHeight / 2, decoded.right);
+		sample(info.fWidth / 4, info.fHeight / 6, decoded.top);
+		sample(info.fWidth / 4, info.fHeight * 5 / 6, decoded.bottom);
 		free(pixels);
 	}
 	return decoded;
+}
+
+// The saved file shows the picture of WritePicture as the picked file does: as large, the
+// same way up and in the same colours, but for what JPEG loses.
+void ExpectSamePicture(const std::string& picked, const std::string& saved)
+{
+	const Decoded from = Decode(picked);
+	const Decoded to = Decode(saved);
+	EXPECT_EQ(160u, to.width) << saved;
+	EXPECT_EQ(96u, to.height) << saved;
+	EXPECT_GT(to.left[0], 200) << saved;
+	EXPECT_LT(to.left[2], 60) << saved;
+	EXPECT_GT(to.right[2], 200) << saved;
+	for (int channel = 0; channel < 4; ++channel)
+	{
+		EXPECT_NEAR(from.left[channel], to.left[channel], 40) << saved << " channel " << channel;
+		EXPECT_NEAR(from.right[channel], to.right[channel], 40) << saved << " channel " << channel;
+		EXPECT_NEAR(from.top[channel], to.top[channel], 40) << saved << " channel " << channel;
+		EXPECT_NEAR(from.bottom[channel], to.bottom[channel], 40) << saved << " channel " << channel;
+	}
+}
+
+TEST_F(NativePickerTest, APhotoOfTheDestinationsKindIsCopiedByteForByte)
+{
+	WritePicture(documents + "/own.png");
+	PickFor("own.jpg", documents + "/own.png");
+	ASSERT_EQ("\xff\xd8\xff", Head(documents + "/own.jpg").substr(0, 3));
+	const std::pair<const char*, const char*> picks[] = {{"/own.png", "same.PNG"}, {"/own.jpg", "same.JPEG"}};
+	for (const auto& [own, same] : picks)
+	{
+		// Bytes behind the picture's end, which a file written anew from the pixels would lack.
+		std::ofstream(documents + own, std::ios::binary | std::ios::app) << "after the end";
+		PickFor(same, documents + own);
+		EXPECT_TRUE(TemporaryFolder::Read(documents + own) == TemporaryFolder::Read(documents + "/" + same)) << same;
+	}
 }
 
 TEST_F(NativePickerTest, APickedPhotoBecomesTheTargetImageOrIsConvertedForItsDestination)
@@ -118,31 +173,17 @@
 	ASSERT_NE(nullptr, picker);
 	picker->Pick(documents + "/picture.png");
 	EXPECT_EQ(game.Events(), (Lines{"completion completed=true"}));
-	EXPECT_EQ("8 6 true", game.Run("return target.width .. ' ' .. target.height .. ' ' .. "
-								   "tostring(target.parent == display.getCurrentStage())"));
+	EXPECT_EQ("160 96 true", game.Run("return target.width .. ' ' .. target.height .. ' ' .. "
+									  "tostring(target.parent == display.getCurrentStage())"));
 
 	// A PNG picked for a JPEG destination is written as JPEG, and back.
-	game.Run("media.selectPhoto({ listener = record, destination = { baseDir = system.DocumentsDirectory, "
-			 "filename = 'converted.JPG' } })");
-	picker->Pick(documents + "/picture.png");
-	EXPECT_EQ(game.Events(), (Lines{"completion completed=true"}));
+	PickFor("converted.JPG", documents + "/picture.png");
 	EXPECT_EQ("\xff\xd8\xff", Head(documents + "/converted.JPG").substr(0, 3));
-	Decoded jpeg = Decode(documents + "/converted.JPG");
-	EXPECT_EQ(8u, jpeg.width);
-	EXPECT_EQ(6u, jpeg.height);
-	EXPECT_GT(jpeg.left[0], 200);
-	EXPECT_LT(jpeg.left[2], 60);
-	EXPECT_GT(jpeg.right[2], 200);
-	game.Run("media.selectPhoto({ listener = record, destination = { baseDir = system.DocumentsDirectory, "
-			 "filename = 'back.png' } })");
-	picker->Pick(documents + "/converted.JPG");
-	EXPECT_EQ(game.Events(), (Lines{"completion completed=true"}));
+	ExpectSamePicture(documents + "/picture.png", documents + "/converted.JPG");
+	PickFor("back.png", documents + "/converted.JPG");
 	EXPECT_EQ("\x89PNG", Head(documents + "/back.png"));
-	Decoded png = Decode(documents + "/back.png");
-	EXPECT_EQ(8u, png.width);
-	EXPECT_GT(png.left[0], 200);
-	EXPECT_EQ(255, png.left[3]);
-	EXPECT_GT(png.right[2], 200);
+	ExpectSamePicture(documents + "/picture.png", documents + "/back.png");
+	EXPECT_EQ(255, Decode(documents + "/back.png").left[3]);
 	EXPECT_FALSE(std::filesystem::exists(documents + "/back.png.partial"));
 
 	// A picked file that is no picture gives no target and no pick.
